The clock group repeats the same setup for each of its three preference check boxes, and the ordering that keeps UpdateConfig quiet during construction is explained at the first box only. State that setup once, with no change in behaviour, so the boxes cannot drift apart.

timeSetEnable, deleteOldTime and manualTimeEnable are all built the same way: a QCheckBox in the group, setChecked from a Preferences value compared with 0, then a connect of stateChanged to UpdateConfig. The order matters, because setChecked(true) on a new box emits stateChanged, and a connection made earlier would run UpdateConfig while the form is still being built. That rule is explained at timeSetEnable, but the other two boxes follow it without comment, so someone who reorders one of them gets no warning.

I put the three steps into a local lambda that takes the preference value and returns the finished box, with the existing comments directly above it. A free function would be awkward, because UpdateConfig is a private slot of ConfigEditWindow and only code inside the class can name it. A new member function would need a declaration in the header for something that a single builder uses. A table with a loop would also work, but it would need pointers to the members and the preferences, plus captions marked for later translation, which is a lot of machinery for three boxes. The AddCaptionRow calls therefore stay as they are, with their rows and texts.

With DelOldTime at 1, the present lines check deleteOldTime before its signal is connected, so the box starts checked and UpdateConfig does not run. The lambda receives 1 and does the same. With SetTime at 0, timeSetEnable starts unchecked both ways, and a hand-edited value such as 2 still counts as checked because the comparison with 0 is kept.

One small difference is that each member pointer is now assigned after the connect instead of before setChecked. This is harmless, since nothing changes the box's state between the connect and the return. A test should build the form with mixed values of the three preferences, check the initial states, and confirm through slotTrace that UpdateConfig stays silent during construction and runs when a box is toggled later. That last check assumes UpdateConfig traces its name, as the slots are documented to do.

@@ -113,24 +113,25 @@
     QGridLayout* grid = AddSettingsGroup(this, column, tr("Current time setting"));
     QWidget* group = grid->parentWidget();
 
-    timeSetEnable = new QCheckBox(group);
     // The boxes start from the saved preferences, and UpdateConfig writes them back on change.
-    timeSetEnable->setChecked(Preferences.SetTime != 0);
     // setChecked runs before the connect, so building the form does not call UpdateConfig.
     // stateChanged fires on any later change, including one made in code.
-    connect(timeSetEnable, &QCheckBox::stateChanged, this, &ConfigEditWindow::UpdateConfig);
+    const auto newPreferenceBox = [this, group](int32_t preference) {
+        auto* box = new QCheckBox(group);
+        box->setChecked(preference != 0);
+        connect(box, &QCheckBox::stateChanged, this, &ConfigEditWindow::UpdateConfig);
+        return box;
+    };
+
+    timeSetEnable = newPreferenceBox(Preferences.SetTime);
     AddCaptionRow(grid, 0, timeSetEnable, tr("Enable time set"),
                   tr("Enable write to SD time set file"), 100);
 
-    deleteOldTime = new QCheckBox(group);
-    deleteOldTime->setChecked(Preferences.DelOldTime != 0);
-    connect(deleteOldTime, &QCheckBox::stateChanged, this, &ConfigEditWindow::UpdateConfig);
+    deleteOldTime = newPreferenceBox(Preferences.DelOldTime);
     AddCaptionRow(grid, 2, deleteOldTime, tr("Delete old time set file"),
                   tr("Delete old time set file <time.cfg> and <time.ok> from SD"), 100);
 
-    manualTimeEnable = new QCheckBox(group);
-    manualTimeEnable->setChecked(Preferences.ManualTime != 0);
-    connect(manualTimeEnable, &QCheckBox::stateChanged, this, &ConfigEditWindow::UpdateConfig);
+    manualTimeEnable = newPreferenceBox(Preferences.ManualTime);
     AddCaptionRow(grid, 4, manualTimeEnable, tr("Enable manual time setting"),
                   tr("Enable manual time setting as dialog"), 100);
 
